The folder-children test checks children one index at a time but never checks TrueChildren, which reads the whole folder in one listing. Cover its order, its treatment of links, its result after deletions and its answer for a plain file, so the two ways of listing cannot drift apart.

The present checks reach children through TrueChildAt, with indices that run from 1 to Count(), and they pin down that 0 and 7 are out of range. FileItem also declares TrueChildren, which promises every child as TrueChildAt gives it, but from a single listing of the folder. Nothing in these checks holds it to that promise. If it sorted differently, or returned a link's target instead of the link, the test would still pass.

I extend the existing test because its folder already holds what matters: a link at index 4 and a dangling link. A separate test would have to build the same folder again. The first group of checks belongs right after the index checks, while all six children are present. It compares each path from TrueChildren with the path from TrueChildAt, so the index-based order remains the single reference. The offset needs care, because position 3 in the vector corresponds to index 4. Comparing paths alone would not state clearly that links stay links, so I also expect IsAlias to be true for exactly "link" and "zdangling". The size and null checks are assertions because the loop indexes and dereferences the results.

The second group belongs at the end, once the link and "sub" have been deleted. A fresh call should then give "B", "a.txt", "b" and "zdangling", which shows that the listing follows the folder's current state and still includes the dangling link. The item taken earlier for "link" is a reference by path, so its Exists() should now be false even though the vector still holds it. A plain file such as "a.txt" should give an empty vector, in line with a child count of zero.

As an example, suppose TrueChildren skipped dangling links. Today the test passes regardless. With the new checks, the first listing has five items instead of six and the size assertion fails. If it resolved links instead, position 3 would carry the path of "a.txt" while TrueChildAt(4) gives the link, so the path comparison fails. The change only adds checks, and the helper calls it needs are already declared by FileItem.

@@ -74,6 +74,15 @@
     // Indices run from 1 to Count(), so 0 and 7 are both out of range.
     EXPECT_EQ(dir->TrueChildAt(0), nullptr);
     EXPECT_EQ(dir->TrueChildAt(7), nullptr);
+    // TrueChildren gives the same items in the same order from one listing, so a link comes back
+    // as itself, even the dangling one.
+    auto kids = dir->TrueChildren();
+    ASSERT_EQ(kids.size(), names.size());
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        ASSERT_NE(kids[i], nullptr) << names[i];
+        EXPECT_EQ(kids[i]->Path(), dir->TrueChildAt(static_cast<int>(i) + 1)->Path());
+        EXPECT_EQ(kids[i]->IsAlias(), names[i] == "link" || names[i] == "zdangling") << names[i];
+    }
 
     auto link = dir->TrueChildAt(4);
     EXPECT_TRUE(link->IsAlias());
@@ -105,6 +114,15 @@
     auto sub = dir->Child("sub");
     EXPECT_FALSE(sub->Delete());
     EXPECT_EQ(sub->LastErrorCode(), ENOENT);
+
+    // A new listing leaves out the deleted link and folder, and the item listed earlier for the
+    // link no longer exists.
+    std::vector<std::string> left;
+    for (const auto& kid : dir->TrueChildren()) left.push_back(kid->Name());
+    EXPECT_EQ(left, (std::vector<std::string>{"B", "a.txt", "b", "zdangling"}));
+    EXPECT_FALSE(kids[3]->Exists());
+    // A plain file has no children to list.
+    EXPECT_TRUE(dir->Child("a.txt")->TrueChildren().empty());
 }
 
 TEST(FileItem, CopyStreamsLargeFilesAndKeepsMode) {
